During autoplayed throws, the finger jumps from the press point to the full pull in one frame, so the guide dots snap into place instead of following a pull. Make it draw back gradually, then hold briefly at full pull, without changing when or where it releases.

LateUpdate counts the frames of a throw in _holding. When the count becomes 1, it queues a single QueueMove straight to _pullTo, and then nothing more until the count reaches HoldFrames and the release is queued. The autoplay is meant to send its throws along the same path as a real finger, but no real finger covers the whole pull in one frame. RouteControl moves the arc while the finger pulls back, so a single jump probably makes the aim go from nothing to its final state at once, and the intermediate aims are never exercised.

I spread the pull over the first PullFrames counts, with PullFrames set to 6, and queue one interpolated move on each of them. HoldFrames is 12, so the release stays on the same count and the throw takes no longer than before. Lengthening the hold would leave more room for the drag, but it would change the timing of each throw for no real gain. Both ends of the drag already exist as _pressAt and _pullTo, so no new state is needed, and I can derive the fraction from _holding.

Take a press at (500, 800) and a pull that ends at (480, 700). Today count 1 queues (480, 700) immediately. With the gradual pull, count 1 queues about (496.7, 783.3), count 3 queues (490, 750) and count 6 queues (480, 700). Counts 7 to 11 queue nothing, so the finger rests at full pull, and count 12 queues the release at (480, 700) in both versions.

The last move has to land on _pullTo, because the aim may be taken from the last move rather than from the release. glm::mix with a factor of 1 returns its second argument, so no rounding is left over there. If PullFrames ever reached HoldFrames, the drag would still be queuing moves on the release's count and the release would come late, so a static_assert keeps PullFrames below HoldFrames. A test should pin down that the pointer moves steadily from press to full pull, stays there, and releases on the same frame as before. It is also worth checking that RouteControl measures each move from the press point, because the final aim then depends only on the last position.

@@ -1,7 +1,7 @@
 /*
  * Plays throws through queued pointer events, so they take the same path as a real finger. When
  * the game is ready for a throw, LateUpdate searches for a pull whose arc meets the target, queues
- * the press, and over the next frames queues the move and the release. The search uses
+ * the press, and over the next frames queues the moves and the release. The search uses
  * RouteControl's AimFor and the same arc fit as the guide dots, without moving anything in the
  * scene.
  */
@@ -26,6 +26,9 @@
 // so this covers the whole useful range. Each search step is 0.12 / 240 = 0.0005 of the screen.
 constexpr float MaxPull = 0.12f;
 constexpr int PullSteps = 240;
+// The finger draws back over this many frames and rests at the full pull until the release.
+constexpr int PullFrames = 6;
+static_assert(PullFrames < ThrowBulkAutoplay::HoldFrames, "the pull must be complete before the release");
 
 } // namespace
 
@@ -98,12 +101,14 @@
         return;
     }
     const Engine::Vec2 screen(static_cast<float>(Ctx().ScreenWidth()), static_cast<float>(Ctx().ScreenHeight()));
-    // _holding is -1 when idle and 0 once the press is queued. The next frame queues the move, the
-    // frame that reaches HoldFrames queues the release, and the count returns to -1.
+    // _holding is -1 when idle and 0 once the press is queued. The next PullFrames frames each
+    // queue a move further along the pull, the last one exactly at _pullTo. The frame that reaches
+    // HoldFrames queues the release, and the count returns to -1.
     if (_holding >= 0) {
         ++_holding;
-        if (_holding == 1) {
-            Ctx().Pointer().QueueMove(PointerId, _pullTo);
+        if (_holding <= PullFrames) {
+            const float t = static_cast<float>(_holding) / static_cast<float>(PullFrames);
+            Ctx().Pointer().QueueMove(PointerId, glm::mix(_pressAt, _pullTo, t));
         } else if (_holding >= HoldFrames) {
             Ctx().Pointer().QueueRelease(PointerId, _pullTo);
             _holding = -1;
